The host font tests only ever measure and draw level text. The test fixture that creates a font takes a face and a height, so no case can ask for a font with an escapement. A mistake in the direction of the turn, the turned advance or the point the line turns about would pass unnoticed.

Please let a test choose the escapement, and cover a quarter turn counter-clockwise both for a glyph's bitmap and metrics and for a line drawn with TextOutA on an 8-bit bitmap. The existing checks should keep their expectations.

MemoryDC builds its LOGFONTA from a face name and a height, and its constructor has no parameter for lfEscapement. That field therefore keeps its default of 0, and every font made through the fixture writes level. Font.h promises more than that: the escapement is in tenths of a degree counter-clockwise, it turns a glyph about its baseline origin, gmCellIncX and gmCellIncY carry the turned advance with y up, and TextOutA turns the whole line about the point it is given. These promises deserve checks against the real font service, because a wrong sign is easy to introduce there.

The smallest way to reach that behaviour is a third constructor parameter, escapement, with a default of 0. A call such as MemoryDC("IPAGothic") still means a height of -24 and a level font, so existing uses need no change. I prefer this to building a LOGFONTA by hand in each new test, because the fixture also owns the order of destruction: the DC goes first and the font after it. Repeating that order in a test body invites mistakes. I leave lfOrientation alone, since the header names only the escapement as what turns the text.

For the glyph check I want a character whose shape shows the direction of the line. The punctuation mark 0x8141 is small, so its box says little about a turn. The long vowel mark, 0x815B, is one stroke along the line, so its black box is wider than it is high when level, and higher than it is wide after a quarter turn. Comparing the two sides of each box is enough. I do not require the turned width to equal the level height exactly, because rasterising a turned outline may round a pixel differently.

The advance can be pinned exactly. At a height of -24 a full-width character is 24 pixels wide, so the level font should report gmCellIncX 24 and gmCellIncY 0. With an escapement of 900 the advance points up, and since y is up in these metrics, the result should be gmCellIncX 0 and gmCellIncY 24. A clockwise turn would give -24 in gmCellIncY, so this one value settles the direction. Today the fixture can only produce the first pair.

Drawing needs a bitmap, and the setup for one lives entirely inside TextOutOnEightBitsWritesOnlyItsIndex: a header with a palette, a DIB section, the selection, the text colour and the clean-up. A second drawing test would have to copy all of it. I turn that setup into a function, DrawOnEightBits, which takes the fixture, a bitmap height, a position and the text, and returns the pixels as a vector. The width stays at 100, so rows still need no padding and the pixel count is simply 100 * height. For a height of 30 that is the same 3000 bytes as now, and biHeight is still -30.

Copying the pixels out before the bitmap is deleted matters, because bits points into the DIB section. The function makes the vector first, then selects the stock bitmap back and deletes the DIB, so the caller never holds a pointer into freed memory. The existing test then builds its set from that vector and still expects exactly the indices 0 and 15 for the same string at (0, 0).

One assertion has to change form. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. Inside DrawOnEightBits the check on TextOutA becomes EXPECT_TRUE, which still fails the test when the call returns false. Execution now continues after such a failure, which has the benefit that the bitmap is still released.

For the line test I draw two full-width characters from (50, 50) on a 100 x 100 bitmap. They advance 48 pixels in total. Level, their cells cover columns 50 to 97 and start at row 50. Turned by 900, the line runs up from the same point, so its cells cover about rows 2 to 49 and still lie to the right of column 50, because what was below the point is now to its right. Both cases fit in the bitmap, so clipping cannot hide a misplaced character.

The test collects the bounds of the ink and checks the sides that matter. In both cases left must be at least 50. Level ink must have top at 50 or lower on the bitmap and be wider than it is tall, while turned ink must have bottom at 50 or higher up and be taller than it is wide. A clockwise turn would put the ink below the point and fail, and so would a turn about the baseline or the centre of the line if it moved the ink across either limit. I assert first that there is some ink, since bounds of an empty picture would mean nothing.

Each inked pixel must also be index 15, so turned text gets the same protection against smoothed edges as level text has. I keep to a quarter turn, because its expected advance is a whole number of pixels and its box lies along the axes. A slanted angle would need rounding rules that the header does not state. I also leave GetTextExtentPoint32A out of the turned cases, as the header does not say how an escapement affects it.

@@ -18,10 +18,12 @@
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
     // A negative height asks for the em size in pixels, so -24 gives a full-width character 24
-    // pixels wide and a half-width one 12.
-    explicit MemoryDC(const char* face, int height = -24) {
+    // pixels wide and a half-width one 12. The escapement turns the text counter-clockwise, in
+    // tenths of a degree.
+    explicit MemoryDC(const char* face, int height = -24, int escapement = 0) {
         LOGFONTA lf;
         lf.lfHeight = height;
+        lf.lfEscapement = escapement;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = SHIFTJIS_CHARSET;
         std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
@@ -103,6 +105,24 @@
                 a.gmptGlyphOrigin.y != b.gmptGlyphOrigin.y);
 }
 
+TEST(HostFonts, EscapementTurnsGlyph) {
+    MemoryDC level("IPAGothic");
+    MemoryDC turned("IPAGothic", -24, 900);
+    GLYPHMETRICS a, b;
+    // The long vowel mark is one stroke along the line, so its box shows which way the line runs.
+    const std::vector<uint8_t> along = Glyph(level.dc, 0x815B, GGO_BITMAP, &a);  // ー
+    const std::vector<uint8_t> up = Glyph(turned.dc, 0x815B, GGO_BITMAP, &b);
+    ASSERT_FALSE(along.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(a.gmBlackBoxX, a.gmBlackBoxY);
+    EXPECT_LT(b.gmBlackBoxX, b.gmBlackBoxY);
+    // The advance turns with the glyph, and y is up here: a clockwise turn would give -24.
+    EXPECT_EQ(a.gmCellIncX, 24);
+    EXPECT_EQ(a.gmCellIncY, 0);
+    EXPECT_EQ(b.gmCellIncX, 0);
+    EXPECT_EQ(b.gmCellIncY, 24);
+}
+
 // Enumeration callback: param carries the address of the caller's set, and a nonzero return asks
 // for the next font.
 int Names(const LOGFONTA* lf, const TEXTMETRICA*, uint32_t, intptr_t param) {
@@ -123,32 +143,68 @@
     EXPECT_EQ(names.count("@" + msGothic), 1u);
 }
 
-TEST(HostFonts, TextOutOnEightBitsWritesOnlyItsIndex) {
+// Draws the line at (x, y) in palette index 15 on a zeroed 8-bit bitmap, 100 pixels wide, and
+// returns the bitmap's pixels, top row first.
+std::vector<uint8_t> DrawOnEightBits(const MemoryDC& text, int height, int x, int y, const char* line, int count) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info{};
     info.header.biWidth = 100;
     // The negative height makes the rows run top-down. A width of 100 is a multiple of four, so
-    // rows have no padding and the bitmap is exactly 100 * 30 bytes.
-    info.header.biHeight = -30;
+    // rows have no padding and the bitmap is exactly 100 * height bytes.
+    info.header.biHeight = -height;
     info.header.biBitCount = 8;
     // Index i holds grey level i, so the text colour RGB(15, 15, 15) matches entry 15 exactly.
     for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    MemoryDC text("IPAGothic");
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(text.dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ stock = SelectObject(text.dc, dib);
     SetBkMode(text.dc, TRANSPARENT);
     SetTextColor(text.dc, RGB(15, 15, 15));
-    ASSERT_TRUE(TextOutA(text.dc, 0, 0, "\x82\xa0\x82\xa2" "Ag", 6));
-    std::set<uint8_t> seen(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + 100 * 30);
+    EXPECT_TRUE(TextOutA(text.dc, x, y, line, count));
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    const std::vector<uint8_t> pixels(first, first + 100 * height);
+    // The bitmap must leave the DC before it can be deleted.
+    SelectObject(text.dc, stock);
+    DeleteObject(dib);
+    return pixels;
+}
+
+TEST(HostFonts, TextOutOnEightBitsWritesOnlyItsIndex) {
+    MemoryDC text("IPAGothic");
+    const std::vector<uint8_t> pixels = DrawOnEightBits(text, 30, 0, 0, "\x82\xa0\x82\xa2" "Ag", 6);
+    const std::set<uint8_t> seen(pixels.begin(), pixels.end());
     // Index 0 is the untouched background, which transparent mode leaves alone. Any third value
     // would mean that smoothed edges had been written as other palette entries.
     EXPECT_EQ(seen, (std::set<uint8_t>{0, 15}));
-    // The bitmap must leave the DC before it can be deleted.
-    SelectObject(text.dc, stock);
-    DeleteObject(dib);
+}
+
+TEST(HostFonts, EscapementTurnsDrawnLineAboutItsPoint) {
+    // The two characters take 48 pixels along the line, so from (50, 50) they fit either way.
+    for (const int escapement : {0, 900}) {
+        MemoryDC text("IPAGothic", -24, escapement);
+        const std::vector<uint8_t> pixels = DrawOnEightBits(text, 100, 50, 50, "\x82\xa0\x82\xa2", 4);
+        int left = 100, top = 100, right = -1, bottom = -1;
+        for (int i = 0; i < 100 * 100; ++i) {
+            if (pixels[i] == 0) continue;
+            EXPECT_EQ(pixels[i], 15);
+            left = std::min(left, i % 100);
+            right = std::max(right, i % 100);
+            top = std::min(top, i / 100);
+            bottom = std::max(bottom, i / 100);
+        }
+        ASSERT_GE(right, left) << "no ink at escapement " << escapement;
+        // What lies below the point on a level line lies to its right on one that runs up.
+        EXPECT_GE(left, 50);
+        if (escapement == 0) {
+            EXPECT_GE(top, 50);
+            EXPECT_GT(right - left, bottom - top);
+        } else {
+            EXPECT_LE(bottom, 50);
+            EXPECT_GT(bottom - top, right - left);
+        }
+    }
 }
 
 }  // namespace
